FillHoles gives each empty cell a random capital without looking at the words already hidden. The random letters can therefore spell a hidden word again, most easily a short one. The solver then finds a copy that CircleWords does not outline, so the answer looks wrong.

A filled letter should not complete another copy of a hidden word of two or more letters, in any of the six directions in which the grid hides words. If all 26 letters would do so, the drawn letter may stay. FillHoles should still draw one random number per empty cell, and keep the drawn letter wherever it does no harm.

FillHoles walks over the cells and, for each one that is not filled, writes 'A' plus the next random number modulo 26. It never looks at placements or at the neighbouring letters. Nothing stops a run of such letters, or a mix of them and letters from hidden words, from spelling a word that is already hidden elsewhere. For a three-letter word in a grid of several hundred cells, that is an ordinary coincidence and not a freak one.

The second copy matters because CircleWords draws one outline per placement. A solver who finds the accidental copy has a correct answer that the solution does not outline. The fill is the right place to prevent this, because it is the step that turns harmless gaps into letters.

A small case shows it. Take a grid of 3 columns and 2 rows with CAT hidden across row 0, and let the random source return 2, 0 and 19 for the three holes in row 1. The present lines write C, A and T, so row 1 reads CAT as well. With the check in place, C goes in because the cell to its right is still empty, and A goes in because the cell after it is still empty. T is refused, because C and A already stand to its left. The next letter, U, does not occur in CAT, so row 1 becomes CAU.

Checking each letter as it is written is enough, and no second pass over the grid is needed. Any accidental copy that uses at least one hole has a hole that is filled last. When that hole gets its letter, all the other letters of the copy are already in the grid, so the check at that cell sees the whole run. This depends on reading the live cells and not a snapshot, so the helper holds a reference to cells for the duration of the call. A hidden word's own run does not get in the way either, because PlaceWord has written all its letters and it contains no hole.

The obvious alternative is to draw another random number whenever a letter is refused. I decide against it because RandomSource reproduces a fixed generator and lets tests script the draws. An extra draw would shift every later letter and anything else drawn from the same sequence. Stepping to the next letter of the alphabet keeps exactly one draw per hole, so a grid in which no letter is refused comes out the same as today. The step wraps round: a refused Z, from a draw of 25, tries A next.

The search for a copy starts from the candidate letter. For each hidden word I visit only the positions where that letter occurs, and for each of those I compare the rest of the word along the six steps in kSteps. Most words do not contain a given letter, and most runs fail at the first comparison, so the cost should stay small even for the largest grid, which is 50 by 50. All six steps are checked even when the options forbid the backward ones, since a solver can still read a backward copy. Those six are the directions in which this grid can hide a word, so they are the ones in which a copy competes with a real placement.

The comparison has to use the same bytes that the cells hold. The placements store wxString, while a cell stores one byte chosen by CellLetter, so FillHoles converts every word through CellLetter once before the loop. CellLetter never returns 0, which helps with bounds. A lookup that returns 0 for an empty cell and for a position off the grid can never match a letter of a word, so a run that leaves the grid simply fails, with no separate range check.

One-letter words need an exception. Any use of the letter would count as a second copy, so hiding the word A would remove A from the whole fill and make the real one stand out. I leave such words out of the check, and an empty word goes with them. The other limit is a hole where all 26 letters would complete some word. That needs an extreme word list, but the loop must still end with a letter, so the originally drawn one is kept and the cell is filled regardless.

Nothing else about the fill has to change. The cells are still visited in the same order, the letters are still written through SetLetter, and the highlight mark is still not set. The callers use FillHoles without arguments and ignore any result, so its signature stays. A test that compares a seeded grid letter by letter could notice a difference, but only if its fill happens to complete a hidden word. That still has to be checked.

A test should script the draws for the 3 by 2 case and expect U in the last cell, with DrawCount showing three draws for the three holes. A second case should use draws that spell nothing and expect the drawn letters unchanged. Further cases worth pinning down are a copy completed in a backward direction, one that mixes hidden and random letters, the wrap from Z to A, and a one-letter word whose letter may still appear in the fill.

@@ -2,7 +2,8 @@
  * Holds the letter cells of a word-search grid and hides words in them at random. PlaceWord draws
  * a start cell and a direction, asks Fits whether every cell on that run is empty or already holds
  * the same letter, and then records the placement and writes the word with Write. FillHoles fills
- * the cells left empty with random capitals once placing is done. Draw prints the frame and the
+ * the cells left empty with random capitals once placing is done, passing over a letter that would
+ * spell a hidden word a second time. Draw prints the frame and the
  * letters, and CircleWords outlines each placement, kept inside the frame. Save and Read keep the
  * same record layout: a count of placements, each with its start, six direction flags and word,
  * then every cell column by column.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -28,6 +31,8 @@
 namespace
 {
 const int kCell = WordSearchCell::kSize;
+// The capitals A to Z that FillHoles chooses from.
+const int kLetters = 26;
 
 // One letter's move to the next, in columns (dx) and rows (dy); a negative value goes left or up.
 struct Step
@@ -53,6 +58,59 @@
     default: key.diagonalBack = true; break;
     }
 }
+
+// Chooses letters for the empty cells so that they do not spell a hidden word a second time.
+struct HoleFiller
+{
+    // A reference held only for the FillHoles call that builds the filler, so each check sees the
+    // letters written before it.
+    const std::vector<WordSearchCell>& cells;
+    int width;
+    int height;
+    // The hidden words of two or more letters, in the bytes the cells hold.
+    std::vector<std::string> words;
+
+    // 0 for an empty cell or a position off the grid; no word contains a 0.
+    char At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return '\0';
+        return cells[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)].GetLetter();
+    }
+    // Whether the grid holds the rest of the word when its letter at index lies on (x, y).
+    bool HoldsRest(const std::string& word, size_t index, Step step, int x, int y) const
+    {
+        for (size_t i = 0; i < word.length(); ++i)
+        {
+            const int offset = static_cast<int>(i) - static_cast<int>(index);
+            if (offset != 0 && At(x + step.dx * offset, y + step.dy * offset) != word[i])
+                return false;
+        }
+        return true;
+    }
+    // Whether the letter, put on (x, y), would complete a hidden word in any direction.
+    bool Completes(char letter, int x, int y) const
+    {
+        for (const std::string& word : words)
+            for (size_t i = word.find(letter); i != std::string::npos; i = word.find(letter, i + 1))
+                for (const Step& step : kSteps)
+                    if (HoldsRest(word, i, step, x, y))
+                        return true;
+        return false;
+    }
+    // The drawn letter or the next one after it, Z being followed by A, that completes no word;
+    // the drawn letter when all of them would.
+    char Choose(char drawn, int x, int y) const
+    {
+        for (int i = 0; i < kLetters; ++i)
+        {
+            const char letter = static_cast<char>('A' + (drawn - 'A' + i) % kLetters);
+            if (!Completes(letter, x, y))
+                return letter;
+        }
+        return drawn;
+    }
+};
 
 // Draws the outlines of the words inside the grid's box: where a word runs along the grid's edge,
 // its outline keeps to the edge instead of bulging past it onto the page.
@@ -330,12 +388,26 @@
 }
 
 // Empty cells get random capitals from A to Z without the highlight mark, which sets them apart
-// from the hidden words' letters.
+// from the hidden words' letters. Each takes one random draw, also when HoleFiller passes over the
+// drawn letter.
 void WordSearchGrid::FillHoles()
 {
+    HoleFiller filler{cells, width, height, {}};
+    for (const auto& placed : placements)
+    {
+        std::string word;
+        for (const wxUniChar character : placed.second)
+            word += CellLetter(character);
+        // A one-letter word would ban its letter from the whole fill.
+        if (word.length() > 1)
+            filler.words.push_back(word);
+    }
     for (WordSearchCell& cell : cells)
         if (!cell.GetIsFilled())
-            cell.SetLetter(static_cast<char>('A' + RandomSource::Next() % 26));
+        {
+            const char drawn = static_cast<char>('A' + RandomSource::Next() % kLetters);
+            cell.SetLetter(filler.Choose(drawn, cell.GetX(), cell.GetY()));
+        }
 }
 
 // Draws a 2-pixel black frame of width × height cells, then each filled cell's letter. Only the
